When the protocol writer answers against the exchange rules, the user always gets the same sentence, «ответила не по правилам обмена. Обратитесь к администратору.». It is identical for a truncated answer, an unknown status, a wrong date or too many records, and it does not say which request failed. The administrator has nothing to start from.

Please keep that sentence and follow it with short details: which request was involved, and what was wrong with the answer, with the numbers or bytes that show it. Which answers are accepted and which are rejected must stay the same.

Text_Nonsense is one fixed sentence, and every check that finds an answer malformed passes it to Break unchanged. Ask uses it for bytes that arrive before a request, for an unknown status and for an oversized body. Hello, Append, Retest, Review_Tail and Void use it for their own checks. The sentence sends the user to the administrator, but it carries no fact that the administrator could use.

The information exists at the moment of failure and is then thrown away. In Retest, for example, the condition joins three different faults with ||: no byte at all, a byte above 1, and bytes left over. Each has a different likely cause, such as a writer that was cut off or a writer of another version, yet all three end in the same text. Review_Tail already has separate checks, but they all return the same text too.

The request matters as much as the fault. The run controller calls Hello, Retest, Append and Review_Tail, and the journal calls Void, so a message shown to a user can come from any of five operations. Break probably also keeps the reason and repeats it for later calls. If so, a message shown when a record is appended may describe a fault that Hello met earlier, and only the name of the request inside the text can reveal that.

I keep Text_Nonsense word for word and put the details after it. Anyone who recognises the sentence, or code that looks for it inside a message, still finds it at the start. The whole message does become longer, so a comparison for equality with the old sentence would no longer hold. I should check the existing tests for such a comparison, although the longer text is exactly what is wanted here.

The details have one form: the name of the request, then the fault. A helper, Nonsense, builds it from a wire::Op and a fault text, and Request_Name turns the op into a few Russian words. Short Russian names suit the rest of the message better than the raw op letters. The switch in Request_Name covers the five ops, and the return after it keeps the function well defined for any other value.

For truncated answers, the best place to describe the fault is Reader::Take, because every read passes through it. It knows the offset, the number of bytes wanted and the number left. The alternative is to have each public call work out which optional is empty and guess the position, which would repeat the same logic and still lose the numbers. So Reader keeps a text in Cut when a read fails, and Fault returns that text, or a count of leftover bytes, or an empty string when the answer was used up exactly.

Only the first short read may set Cut. Hello reads the date, the login and the host before it checks anything, so reading goes on after a failure. Suppose the answer holds the date 17.12.26, a login length of 5 and only three bytes after it. The login read fails at offset 10, but the read of the host's length then takes two of those three bytes and interprets them as a number. Whatever follows from that is noise, and a later failure must not replace the first one.

For that Hello answer the present lines give just the general sentence. The new lines append «Подробности: запрос «приветствие», ответ оборван: после 10 байт нужно ещё 5, а осталось 3.». This tells the administrator that the login was being read and that the answer stopped two bytes early.

Review_Tail gives a second example. If the caller asks for 3 records and the answer claims 5, then *n > max holds and the present code returns the general sentence. The new code ends it with «запрос «чтение последних ответов», заявлено записей: 5, запрошено не больше 3.». The check still stands before review.Answers.resize, so a bad count still causes no allocation.

The set of accepted answers must not move. In Hello and Retest I replace the tests of the individual optionals with one call to Fault, and this is safe because Reader returns an empty optional only after Take has failed, which always fills Cut. When Fault is empty, every value has been read and the answer is used up, so dereferencing date or tested is sound. The date format and the limit of 1 on the flag are checked after that, with the same conditions as before.

This order decides which fault is named when an answer has two. A Retest answer of two bytes whose first byte is 7 is reported as having one extra byte, not as having a bad flag. I accept that, since an answer of the wrong length is the more basic problem and either detail is true. Review_Tail keeps its step-by-step order, because the flag and the count there decide what is read next, so its bad flag is reported straight away.

Append and Void expect an empty body. A Reader built on the body and asked for Fault at once gives exactly that check: nothing has been read, so the result is non-empty only when the body holds bytes, and it says how many. In Ask the op comes from the first byte of the request, since Request writes it there in its constructor. This leaves the signature of Ask alone, which matters because it is declared in the header. The joined status and size condition becomes two checks, and both still come before the wait for the body.

The date needs some care. Its eight bytes come from a program that has just broken the rules, so they may hold control characters or markup that a message box would not show faithfully. I therefore print them in hexadecimal, which is safe to display and also distinguishes a wrong separator from a wrong encoding. The other details are only numbers, so the text stays short, and the login and the host are never quoted.

A test should use a writer that sends chosen bytes and check both halves of the message: the old sentence at the start, and the request with its fault after it. The cases worth pinning down are a truncated login in Hello, a flag of 2 in Retest, 5 records for a request of 3, a non-empty answer to Append and to Void, and an unknown status. The truncated login matters most, because it shows that the first short read wins. A valid answer to each call should also still succeed, which confirms that only the wording has changed.

@@ -105,22 +105,67 @@
     {
         // The check compares n with the bytes still left. An empty answer leaves 0, so any n above
         // 0 fails.
-        if (n > Bytes.size() - At)
+        if (n > Bytes.size() - At) {
+            // Only the first short read is kept: whatever is read after it is out of place.
+            if (Cut.isEmpty())
+                Cut = QStringLiteral("ответ оборван: после %1 байт нужно ещё %2, а осталось %3")
+                          .arg(At)
+                          .arg(n)
+                          .arg(Bytes.size() - At);
             return std::nullopt;
+        }
         const QByteArray b = Bytes.mid(At, n);
         At += n;
         return b;
     }
     bool At_End() const { return At == Bytes.size(); }
+    // What is wrong with the answer's length after the reads so far: the first read that was cut
+    // short, or else the bytes left over. Empty when every read succeeded and used the answer up.
+    QString Fault() const
+    {
+        if (!Cut.isEmpty())
+            return Cut;
+        if (!At_End())
+            return QStringLiteral("лишних байт в конце ответа: %1").arg(Bytes.size() - At);
+        return {};
+    }
 
 private:
     // This is a reference, so the Reader must not outlive the answer bytes it was built on.
     const QByteArray &Bytes;
     qsizetype At = 0;
+    QString Cut;
 };
 
 const QString Text_Nonsense =
     Text_Writer + QStringLiteral(" ответила не по правилам обмена. Обратитесь к администратору.");
+
+// The request as the details of a bad answer name it.
+QString Request_Name(wire::Op op)
+{
+    switch (op) {
+    case wire::Op::Hello:
+        return QStringLiteral("приветствие");
+    case wire::Op::Append:
+        return QStringLiteral("добавление записи");
+    case wire::Op::Retest:
+        return QStringLiteral("проверка повторного теста");
+    case wire::Op::Review_Tail:
+        return QStringLiteral("чтение последних ответов");
+    case wire::Op::Void:
+        return QStringLiteral("аннулирование теста");
+    }
+    return QStringLiteral("неизвестный");
+}
+
+// The general sentence for the user, then the details for the administrator: which request it
+// was and what was wrong with the answer.
+QString Nonsense(wire::Op op, const QString &fault)
+{
+    return Text_Nonsense + QStringLiteral(" Подробности: запрос «%1», %2.").arg(Request_Name(op), fault);
+}
+
+QString Bad_Flag(uint8_t value) { return QStringLiteral("признак %1 вместо 0 или 1").arg(int(value)); }
 
 // Each wait gets the time left on the shared deadline, never a negative number; an expired
 // deadline gives 0.
@@ -238,8 +283,11 @@
     }
     QProcess &process = *Process_;
     // Bytes before a request answer nothing that was asked.
-    if (process.bytesAvailable() > 0)
-        return Failure::Failure(Break(Text_Nonsense));
+    // Every request begins with its op byte.
+    const wire::Op op = wire::Op(uint8_t(request.at(0)));
+    if (const qint64 early = process.bytesAvailable(); early > 0)
+        return Failure::Failure(
+            Break(Nonsense(op, QStringLiteral("ещё до его отправки пришло лишних байт: %1").arg(early))));
 
     // One deadline of Wait_ covers writing the request and reading both the header and the body,
     // not each step on its own.
@@ -277,9 +325,14 @@
     const uint32_t size = qFromLittleEndian<uint32_t>(header.constData() + 1);
     // Only the two known statuses and a size within Max_Answer_Bytes are accepted. Anything else
     // means the exchange is out of step, so the process is broken instead of being read further.
-    if ((status != uint8_t(wire::Status::Done) && status != uint8_t(wire::Status::Refused))
-        || size > wire::Max_Answer_Bytes)
-        return Failure::Failure(Break(Text_Nonsense));
+    if (status != uint8_t(wire::Status::Done) && status != uint8_t(wire::Status::Refused))
+        return Failure::Failure(
+            Break(Nonsense(op, QStringLiteral("неизвестный код состояния %1").arg(int(status)))));
+    if (size > wire::Max_Answer_Bytes)
+        return Failure::Failure(Break(Nonsense(op,
+                                               QStringLiteral("заявлено байт ответа: %1, допустимо не больше %2")
+                                                   .arg(size)
+                                                   .arg(wire::Max_Answer_Bytes))));
     if (const std::optional<QString> why = wait_for(qsizetype(size)))
         return Failure::Failure(Break(*why));
     QByteArray body = process.read(qsizetype(size));
@@ -305,9 +358,13 @@
     const std::optional<QByteArray> date = read.Take(wire::Max_Date_Bytes);
     const std::optional<QString> login = read.Text();
     const std::optional<QString> host = read.Text();
-    if (!date || !login || !host || !read.At_End()
-        || !QDate::fromString(QString::fromLatin1(*date), QStringLiteral("dd.MM.yy")).isValid())
-        return R::Failure(Break(Text_Nonsense));
+    // No fault in the length means that all three were read.
+    QString fault = read.Fault();
+    // The bytes of a wrong date are shown in hexadecimal: they may be no readable text at all.
+    if (fault.isEmpty() && !QDate::fromString(QString::fromLatin1(*date), QStringLiteral("dd.MM.yy")).isValid())
+        fault = QStringLiteral("дата не вида дд.мм.гг, её байты: %1").arg(QString::fromLatin1(date->toHex(' ')));
+    if (!fault.isEmpty())
+        return R::Failure(Break(Nonsense(wire::Op::Hello, fault)));
     return Writer_Hello{QString::fromLatin1(*date), *login, *host};
 }
 
@@ -324,8 +381,8 @@
     if (!answer)
         return zp::Result<>::Failure(answer.Message());
     // Append and Void answer with an empty body; any body at all breaks the client.
-    if (!answer.Value().isEmpty())
-        return zp::Result<>::Failure(Break(Text_Nonsense));
+    if (const QString fault = Reader(answer.Value()).Fault(); !fault.isEmpty())
+        return zp::Result<>::Failure(Break(Nonsense(wire::Op::Append, fault)));
     return zp::Result<>::Success();
 }
 
@@ -343,8 +400,11 @@
     Reader read(answer.Value());
     const std::optional<uint8_t> tested = read.U8();
     // The answer is a single byte, 0 or 1, and nothing else.
-    if (!tested || *tested > 1 || !read.At_End())
-        return R::Failure(Break(Text_Nonsense));
+    QString fault = read.Fault();
+    if (fault.isEmpty() && *tested > 1)
+        fault = Bad_Flag(*tested);
+    if (!fault.isEmpty())
+        return R::Failure(Break(Nonsense(wire::Op::Retest, fault)));
     return *tested == 1;
 }
 
@@ -364,24 +424,31 @@
     Reader read(answer.Value());
     Writer_Review review;
     const std::optional<uint8_t> has_first = read.U8();
-    if (!has_first || *has_first > 1)
-        return R::Failure(Break(Text_Nonsense));
+    const auto broken = [&](const QString &fault) {
+        return R::Failure(Break(Nonsense(wire::Op::Review_Tail, fault)));
+    };
+    if (!has_first)
+        return broken(read.Fault());
+    if (*has_first > 1)
+        return broken(Bad_Flag(*has_first));
     review.Has_First = *has_first == 1;
     // The first record is present only when the flag byte is 1.
     if (review.Has_First && !read.Record(review.First))
-        return R::Failure(Break(Text_Nonsense));
+        return broken(read.Fault());
     const std::optional<uint32_t> n = read.U32();
-    if (!n || *n > max)
-        return R::Failure(Break(Text_Nonsense));
+    if (!n)
+        return broken(read.Fault());
+    if (*n > max)
+        return broken(QStringLiteral("заявлено записей: %1, запрошено не больше %2").arg(*n).arg(max));
     // The count is checked against max before the resize, so a bad count cannot cause a huge
     // allocation.
     review.Answers.resize(*n);
     for (Prot_Rec &record : review.Answers) {
         if (!read.Record(record))
-            return R::Failure(Break(Text_Nonsense));
+            return broken(read.Fault());
     }
     if (!read.At_End())
-        return R::Failure(Break(Text_Nonsense));
+        return broken(read.Fault());
     return review;
 }
 
@@ -400,8 +467,8 @@
     const zp::Result<QByteArray> answer = Ask(request.Bytes);
     if (!answer)
         return zp::Result<>::Failure(answer.Message());
-    if (!answer.Value().isEmpty())
-        return zp::Result<>::Failure(Break(Text_Nonsense));
+    if (const QString fault = Reader(answer.Value()).Fault(); !fault.isEmpty())
+        return zp::Result<>::Failure(Break(Nonsense(wire::Op::Void, fault)));
     return zp::Result<>::Success();
 }
 
